In the test that tells a missing settings file from an unreadable one, the plain file case and the linked file case each spell out the same steps to create the same small file. The expected bytes repeat that content a third time. Please have this test state the content and its creation once, so that the cases cannot drift apart. What the test checks must stay the same.

The cases "a regular file" and "a link to a regular file" differ only in the link. Yet both lambdas open a QFile for writing, assert that this worked and write "[Config]\nTop=1\n". The check after the read then compares read.Bytes with a third copy of that literal. If someone changes the content in one case, the comparison fails for a reason unrelated to ReadIniFileBytes, and the repeated setup hides what the link case is really about.

I will put the content into a constant, SettingsText, and its creation into a small function, WriteSettings, which takes the path. The fixture already has WriteBytes, but that takes a name inside the temporary folder, while Prepare is handed a finished path. Using WriteBytes would mean changing what every case receives. WriteSettings has the same signature as Prepare, so the plain case can name it directly without a lambda around it. I keep it a free function because it needs nothing from the fixture.

The link case needs some care. Today a failed open leaves the whole lambda, so no link is made. Once the open sits in its own function, a failed ASSERT_TRUE leaves just that function, and the lambda would go on to create a link to a file that is not there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the lambda at the same point as before. The explicit file.close() is no longer needed, because the QFile is destroyed when WriteSettings returns, so the bytes are written out before the link is created. The comment on Prepare says that an ASSERT leaves just the lambda. That is no longer accurate when Prepare is a plain function, so the wording has to change with it.

For the plain case, Prepare receives a path ending in "a-regular-file.ini". Under the present lines its lambda writes "[Config]\nTop=1\n" there, and under the new lines WriteSettings writes the same bytes to the same path. For the link case, the bytes go to the path with ".real" appended and the link stands at the path itself, both now and afterwards. In both cases the expected state is still rsRead with an empty reason, and read.Bytes is still compared with the same 15 bytes.

Sharing the constant between writing and checking does not weaken the check. The expected value is still a fixed text and not something read back from the file, so a reader that lost or altered bytes would still fail. No new test is needed, since the two cases already pin down what matters here: a regular file reads whole, directly and through a link. I leave the other kinds of file alone, because a pipe, a device or a folder has no content to share.

@@ -33,6 +33,17 @@
 // skipped.
 bool IsRoot() {
     return ::geteuid() == 0;
+}
+
+// What the readable cases store, and so what reading them must give back.
+constexpr char SettingsText[] = "[Config]\nTop=1\n";
+
+// Stores SettingsText at APath; the file is closed on return. A failed ASSERT leaves just this
+// function, so a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSettings(const QString& APath) {
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(SettingsText);
 }
 
 class IniFileIoTest : public IniFileTest {
@@ -53,27 +64,18 @@
 TEST_F(IniFileIoTest, ReadTellsAMissingFileFromOneThatCannotBeRead) {
     struct Case {
         const char* Name;
-        // Builds the case's file at the path. An ASSERT inside leaves just the lambda; the loop
-        // goes on and the checks below run all the same.
+        // Builds the case's file at the path. An ASSERT inside leaves just this function; the
+        // loop goes on and the checks below run all the same.
         std::function<void(const QString& APath)> Prepare;
         TIniReadState State;
         const char* Reason;
     };
     const Case cases[] = {
         {"no file", [](const QString&) {}, TIniReadState::rsMissing, ""},
-        {"a regular file",
-         [](const QString& APath) {
-             QFile file(APath);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[Config]\nTop=1\n");
-         },
-         TIniReadState::rsRead, ""},
+        {"a regular file", WriteSettings, TIniReadState::rsRead, ""},
         {"a link to a regular file",
          [](const QString& APath) {
-             QFile file(APath + ".real");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[Config]\nTop=1\n");
-             file.close();
+             ASSERT_NO_FATAL_FAILURE(WriteSettings(APath + ".real"));
              ASSERT_TRUE(QFile::link(APath + ".real", APath));
          },
          TIniReadState::rsRead, ""},
@@ -106,7 +108,7 @@
         EXPECT_EQ(read.State, c.State);
         EXPECT_EQ(read.Reason, QString::fromUtf8(c.Reason));
         if (c.State == TIniReadState::rsRead) {
-            EXPECT_EQ(read.Bytes, "[Config]\nTop=1\n");
+            EXPECT_EQ(read.Bytes, SettingsText);
         }
     }
 }
